Several failures on the wall operation tab leave no trace in the log. When the service reports an added or changed wall and reading that wall back fails, the report is dropped without a word. Starting or stopping a sequence on the whole wall can also fail without the form recording which wall was affected or which step went wrong. Someone looking into a stale tab or a sequence that will not stop has nothing to go on. Please have these failures logged with the wall id and the failed step, plus the service's code where the form has one. What the operator sees should stay as it is.

`OnWallChanged` handles the service's wall reports. For change 2 and change 0 it calls `VideoWallGetWall` and compares the result with 0. Any other result makes it return at once, and the code is lost because it is never stored. The comment above the switch even says that the report is dropped silently. The effect is a tab that keeps old data, or a new wall that never gets a tab, with nothing to show that a report arrived at all.

The sequence commands have a similar gap. `OnPatrolToWall` returns if `SetGroupPatrolStatus(true)` fails. If `StartWallPatrol` fails, it undoes the group status and leaves sequence mode, and it ignores the result of that undo. `OnStopPatrol` joins `StopWallPatrol` and `SetGroupPatrolStatus(false)` in one condition, so a failure of either one ends the same way: sequence mode stays on and no cover is shown. These are different situations, though. In the first the stop itself failed, while in the second the stop succeeded and only the group status is wrong.

I add the entries here in the form, because this is where the decision to drop a report or abandon a command is taken. The canvas probably tells the operator about its own service errors, and whether it also logs them still has to be checked. Even if it does, it does not know that the form gave up on the whole command at that point. I do not want another message box, since a failed re-read is a background event that the operator did not cause. The form's own `Log` already takes a level, a line and a text, so no new helper is needed. I use level 4, which I take to be the level the form already uses for commands it has to drop.

For the re-reads I keep the code in an `if (int rc = ...)` condition, so the variable lives only inside that branch and does not leak across the case labels. The two messages differ: one says that a changed wall was not updated, the other that an added wall was not shown. Take a report with change 2 for wall 5, where `VideoWallGetWall` returns 8. Today the method returns and the log gains nothing. Afterwards it still returns without touching the tab, but the log holds "changed wall 5 not updated, reading it failed with code 8". If the call returns 0, both versions go on to `UpdateWall` and write no failure entry.

In `OnStopPatrol` I split the joined condition into two checks in the same order. The short-circuit behaviour is kept: if `StopWallPatrol` returns false, `SetGroupPatrolStatus(false)` is still not called. Suppose wall 3 stops its sequence but the group status cannot be reset. Today that looks exactly like a failed stop. With the split, the entry says that the sequence on wall 3 has stopped and its group status was not reset.

The canvas functions return only a bool, so these entries can name the step but carry no error code. I read the wall id from the canvas with `GetWallInfo()` instead of using `m_lCurWallId`, because the canvas is what the command actually runs on. In `OnPatrolToWall` I take it before the start, so the later messages use the same value. That method also knows the chosen sequence, so its entries for a failed start include `lPatrolId`.

One edge case is a wall that is deleted between the report and the re-read. The read then fails for a harmless reason, and an entry appears anyway. I accept that, because the code in the message should help to tell it apart from a real fault, and such reports should be rare. The comment above the switch has to change as well, since the drop is no longer silent.

A test should pin down that the control flow is unchanged. After a failed re-read the number of wall buttons stays the same, after a failed start `IsPatrolMode()` is false, and after a failed stop it is still true with the cover hidden. If the log can be captured, it is also worth checking that a failed stop and a failed status reset give different texts.

@@ -419,12 +419,15 @@
 {
     CVideoWallInfo wall;
     // 2 re-reads the wall and updates its tab, button and control panel; 1 removes the button,
-    // then the tab; 0 adds the wall. A failed re-read drops the report silently, and any other
+    // then the tab; 0 adds the wall. A failed re-read is logged and drops the report, and any other
     // value is ignored.
     switch (nChange) {
     case 2:
-        if (CServiceManager::GetInstance()->VideoWallGetWall(lWallId, wall) != 0)
+        if (int rc = CServiceManager::GetInstance()->VideoWallGetWall(lWallId, wall)) {
+            Log(4, __LINE__,
+                QStringLiteral("changed wall %1 not updated, reading it failed with code %2").arg(lWallId).arg(rc));
             return;
+        }
         ui->oWallArea->UpdateWall(wall);
         OnEditWallBtn(wall);
         OnRefreshCtrlpanel(wall.m_lWallId);
@@ -435,8 +438,11 @@
         UpdateWallView();
         break;
     case 0:
-        if (CServiceManager::GetInstance()->VideoWallGetWall(lWallId, wall) != 0)
+        if (int rc = CServiceManager::GetInstance()->VideoWallGetWall(lWallId, wall)) {
+            Log(4, __LINE__,
+                QStringLiteral("added wall %1 not shown, reading it failed with code %2").arg(lWallId).arg(rc));
             return;
+        }
         // A wall added by a report does not query its sequence state, and the current wall is not
         // changed.
         AddWall(wall, false);
@@ -820,8 +826,12 @@
     }
     // The group's sequence status is set first. The bar shows paused and disabled while the start
     // runs, and is enabled again only if it succeeds.
-    if (!pScene->SetGroupPatrolStatus(true))
-        return;
+    const WALL_ID lWallId = pScene->GetWallInfo().m_lWallId;
+    if (!pScene->SetGroupPatrolStatus(true)) {
+        Log(4, __LINE__,
+            QStringLiteral("sequence %1 not started, group status of wall %2 not set").arg(lPatrolId).arg(lWallId));
+        return;
+    }
     SetPatrolMode(true);
     m_pPatrolProgress->SetPaused(true);
     m_pPatrolProgress->SetPauseDisabled(true);
@@ -830,8 +840,12 @@
         m_pPatrolProgress->SetPauseDisabled(false);
         return;
     }
+    Log(4, __LINE__, QStringLiteral("starting sequence %1 on wall %2 failed").arg(lPatrolId).arg(lWallId));
     // the wall's group would otherwise stay in sequence mode with nothing running on it
-    pScene->SetGroupPatrolStatus(false);
+    if (!pScene->SetGroupPatrolStatus(false)) {
+        Log(4, __LINE__,
+            QStringLiteral("group status of wall %1 not reset after the failed start").arg(lWallId));
+    }
     SetPatrolMode(false);
 }
 
@@ -847,8 +861,17 @@
     if (pScene == nullptr)
         return;
     // If either the stop or the status change fails, sequence mode stays on and no cover is shown.
-    if (!pScene->StopWallPatrol() || !pScene->SetGroupPatrolStatus(false))
-        return;
+    // The log tells the two apart: after a failed status change the sequence itself has stopped.
+    const WALL_ID lWallId = pScene->GetWallInfo().m_lWallId;
+    if (!pScene->StopWallPatrol()) {
+        Log(4, __LINE__, QStringLiteral("stopping the sequence on wall %1 failed").arg(lWallId));
+        return;
+    }
+    if (!pScene->SetGroupPatrolStatus(false)) {
+        Log(4, __LINE__,
+            QStringLiteral("sequence on wall %1 has stopped, but its group status was not reset").arg(lWallId));
+        return;
+    }
     QWidget* pTop = window();
     m_pWaitWidget->SetHostWidget(pTop);
     // The cover spans the whole top-level window, and m_nWaitFlag marks that it is up.
